When an extract or export leaves out many entries, RunOutputCommand puts all of them into one warning box, one line per entry. An archive with hundreds of bad entries gives a box taller than the screen, with its OK button out of reach and most of the list unreadable.

A long list should come in boxes of at most 25 entries. Each should say which positions it shows out of how many, and the user should be asked before the next box and be able to stop there. Lists of up to 25 entries must keep today's single warning, word for word.

RunOutputCommand ends every run in one of three ways. A thrown exception gives the plain error box, a result without problems gives nothing, and anything else gives a warning. That warning is the heading "These entries were not written:" followed by one line for each EntryProblem in result.Problems. The loop that builds the text has no upper bound, so the height of the box depends entirely on how many entries were left out.

A large number is easy to reach. One truncated archive can leave every entry past the cut outside the file, and ExtractEntries reports each of those as a problem instead of stopping. With 130 problems the present lines build a text of 131 lines and hand it to dialogs_.message in a single call. A message box does not scroll its main text, so on an ordinary screen the end of the list and the OK button probably fall below the bottom edge.

The simplest remedy would be to cut the list after a fixed number of lines and add a count of the rest. I don't want that, because the warning is where the user learns which entries are missing from the folder. A count would say that 105 more failed without saying which, and the window would offer no way to find out. The whole list has to stay reachable.

Writing the list to a text file in the chosen folder is another possibility. It would put a file among the output that nobody asked for, and it would need its own error handling when the folder is full or read-only, which may be the very reason the run went badly. RunOutputCommand also does not receive the folder, so its signature would have to change, and the drop handling calls it too.

The Dialogs interface already offers what I need. It has message with an icon, and question, which answers true for Yes. I can show the list in pages: every page but the last is a question that asks whether to go on, and the last page is the familiar warning. Both calls go through the interface, so a scripted test can answer them like any other dialog.

I set the page to 25 entries. With the heading, a blank line and the question, a full page is 28 lines before any wrapping, which fits an ordinary screen and leaves some room for descriptions that wrap. The number is a judgement about screen height and not a property of the archive, so it belongs in one named constant, kProblemsPerBox, with the reason beside it.

Short lists must not change at all. When the total is 25 or less, PageHeading returns the present heading without positions, PageText appends the same lines, and the loop in ShowProblems is never entered because the first page already ends at the total. Three problems therefore give the same four-line text, the same Warning icon and the same title as they do now, and existing checks on small archives should hold.

With 130 problems the new lines give six boxes. The first is a question headed "These entries were not written (1 to 25 of 130):", with 25 entries and then "Show the next 25?". The fifth covers 101 to 125 and asks "Show the next 5?". The sixth is a warning headed "(126 to 130 of 130)" with the last five entries. Answering No at any of the five questions ends the report there.

The awkward case is a page with a single entry. With 26 problems the second page holds only number 26, and "26 to 26 of 26" reads badly, as does "Show the next 1?". PageHeading therefore writes "26 of 26" when the first and last positions are equal, and NextPageQuestion asks "Show the last one?" when only one entry is left. At exactly 25 problems there is still one box, since page.End equals the total.

The earlier pages carry the question's icon instead of the warning's, because question takes no icon argument. I accept that: the heading states plainly that the entries were not written, and changing the interface for an icon would reach every implementation of it. Yes is the default button, so pressing Enter moves through the list, while No is always there for someone who has seen enough.

The helpers can be free functions in unnamed namespaces, since all they need is the Dialogs reference, the parent window and the problems. That keeps Form1's declaration as it is. ShowProblems relies on a list that is not empty, and the existing early return for an empty result already guarantees that. The busy display is still destroyed before any of this, so no box appears under the wait cursor; only its comment, which speaks of "either box", has to allow for more than one.

The gain covers every command that goes through RunOutputCommand, including files dropped out of the window's drop handler, without touching the callers. Answering No returns normally from RunOutputCommand, so whatever a command does afterwards still happens. The exception path keeps its text and its icon, because a failure that stops the run has one message and no list.

A test should pin the boundary first: 25 problems give exactly one warning with today's text and no question. Then 26 problems, answered Yes, should give one question ending in "Show the last one?" and one warning headed "(26 of 26)". Answered No, they should give the question and nothing more. A longer list, such as 130, should show every description exactly once and in order across the six boxes, which would catch an off-by-one at a page edge.

@@ -1,7 +1,9 @@
-// Getting things out of the archive: extraction, and pictures saved as BMP or JPEG files.
+// Getting things out of the archive: extraction, pictures saved as BMP, JPEG or PNG files, and the
+// report of the entries that were left out.
 
 #include "app/app_support.h"
 #include "app/busy_display.h"
+#include "app/dialogs.h"
 #include "app/form1.h"
 #include "app/names.h"
 #include "app/settings.h"
@@ -10,8 +12,53 @@
 
 #include <QListWidget>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvot::app {
+
+namespace {
+
+// The most entries that one box lists. A message box does not scroll, and each entry takes at least
+// one line, so a long list would push the buttons below the bottom of the screen.
+constexpr std::size_t kProblemsPerBox = 25;
+
+// The part of the problem list that one box shows: from First up to, but not including, End.
+struct ProblemPage {
+    std::size_t First;
+    std::size_t End;
+};
+
+// The page that starts at `first`, cut short where the list ends.
+ProblemPage PageFrom(std::size_t first, std::size_t total) {
+    return {first, std::min(first + kProblemsPerBox, total)};
+}
+
+// The line above the entries. It gives their positions only when the list takes several boxes.
+QString PageHeading(const ProblemPage& page, std::size_t total) {
+    if (total <= kProblemsPerBox) return QStringLiteral("These entries were not written:");
+    const qulonglong first = page.First + 1; // positions count from 1
+    const qulonglong last = page.End;
+    const QString positions =
+        first == last ? QString::number(last) : QStringLiteral("%1 to %2").arg(first).arg(last);
+    return QStringLiteral("These entries were not written (%1 of %2):").arg(positions).arg(qulonglong{total});
+}
+
+// The heading and the page's entries, one to a line.
+QString PageText(const std::vector<EntryProblem>& problems, const ProblemPage& page) {
+    QString text = PageHeading(page, problems.size());
+    for (std::size_t i = page.First; i < page.End; ++i)
+        text += QStringLiteral("\n") + QString::fromUtf8(problems[i].Description);
+    return text;
+}
+
+// What a page that is not the last asks, with `left` entries still to come.
+QString NextPageQuestion(std::size_t left) {
+    if (left == 1) return QStringLiteral("Show the last one?");
+    return QStringLiteral("Show the next %1?").arg(qulonglong{std::min(left, kProblemsPerBox)});
+}
+
+} // namespace
 
 std::vector<std::int32_t> Form1::SelectedEntries() const {
     // Zero selected rows give an empty vector. Lines whose text matches no entry are skipped.
@@ -44,13 +91,31 @@
     return {format, jpegQuality_, limit > 0 ? limit : kDefaultMaxMegapixels};
 }
 
+namespace {
+
+// Lists the problems, of which there is at least one. Each page but the last asks whether to go on,
+// and No ends the report there. The last page, often the only one, is a plain warning.
+void ShowProblems(Dialogs& dialogs, QWidget* parent, const std::vector<EntryProblem>& problems) {
+    const std::size_t total = problems.size();
+    ProblemPage page = PageFrom(0, total);
+    while (page.End < total) {
+        const QString text = PageText(problems, page) + QStringLiteral("\n\n") + NextPageQuestion(total - page.End);
+        if (!dialogs.question(parent, kAppTitle, text)) return;
+        page = PageFrom(page.End, total);
+    }
+    dialogs.message(parent, MessageIcon::Warning, kAppTitle, PageText(problems, page));
+}
+
+} // namespace
+
 // Every extract and export command runs through here. A thrown error ends with a plain error box.
-// Otherwise each entry that was not written is listed in one warning.
+// Otherwise the entries that were not written are listed in a warning, or in several boxes one after
+// another when there are too many for one.
 void Form1::RunOutputCommand(const QString& busyText,
                              const std::function<OutputResult(const Progress&)>& work) {
     OutputResult result;
     try {
-        // The busy display is destroyed when the try block ends, before either box is shown.
+        // The busy display is destroyed when the try block ends, before any box is shown.
         BusyDisplay busy(StatusBar1, busyText);
         result = work(busy.progress());
     } catch (const std::exception& error) {
@@ -60,10 +125,7 @@
     }
     // A run with no problems shows nothing at all.
     if (result.Problems.empty()) return;
-    QString text = QStringLiteral("These entries were not written:");
-    for (const EntryProblem& problem : result.Problems)
-        text += QStringLiteral("\n") + QString::fromUtf8(problem.Description);
-    dialogs_.message(this, MessageIcon::Warning, kAppTitle, text);
+    ShowProblems(dialogs_, this, result.Problems);
 }
 
 void Form1::mnuFileExtractAll_Click() {
